The output tests in this file look controls up by object name and use the result unchecked. They also take whatever dialog a command opens to be the expected one. If a control is renamed or the wrong dialog opens, the test program probably crashes, and the remaining tests never report.

Such a mistake should be an ordinary test failure that says which control is missing, or which dialog class opened instead. A "Configuration" command that opens no dialog should be reported where it is triggered. The print test should also fail cleanly when no prompt was recorded. The existing checks must stay as they are.

The `configure` scripts in these tests all follow one pattern: call `findChild` with an object name, then act on the result in the same expression. `findChild` returns a null pointer when no child has that type and name. In that case `setColourValue`, `isEnabled` and `count` are called through a null pointer, and `QTest::mouseClick` receives a null widget. The first three are undefined behaviour, and the last probably aborts the process.

The names are strings, so the compiler gives no help when a control is renamed in a dialog. That is a likely mistake, and a test program that dies tells us very little about it. It names neither the control nor the dialog, and the tests after it in the same process do not run.

The dialog casts have the same weakness. `configure` turns the `QDialog&` it receives into a `ui::TfrmConf&` with `static_cast`, and its own comment admits that the cast is not checked. The print test does the same with `ui::TfrmPrint`. If the command opened some other dialog, the script would work on an object of the wrong class, and what happens next cannot be predicted.

I put the checks into three small static templates in the fixture. `opened` uses `qobject_cast`, which works because both dialog classes declare `Q_OBJECT`, and it reports the class that was expected and the class that opened. `control` wraps `findChild` and reports the type, the name and the class searched. `click` builds on `control` and presses the mouse only when there is something to press. They are static so that the scripts, which capture nothing, can call them without needing `this`.

The obvious alternative is an `ASSERT_NE` at each lookup. Inside a script it would return only from the lambda, and it cannot be used in the lambdas that return `int`, because a fatal assertion needs a void function. It would also repeat the message at ten lookups. Throwing an exception from a helper is worse, because the scripts run inside a slot started by `trigger()`, and Qt does not support exceptions passing through its signal delivery. A non-fatal `ADD_FAILURE` with a null result fits both kinds of lambda.

Going on after a failure raises one question: what happens to the dialog? The `configure` scripts end the modal run by pressing a button, and `ScriptedPrompts` expects a script to finish with the window closed. If `btnOk` is missing, nothing closes it. So when the test has already failed and the dialog is still visible, `configure` closes it through `closeWindow` with `QDialog::Rejected`. I tie this to `HasFailure()` deliberately. A script that merely forgets to close the dialog should not be tidied up in silence, so that case still returns `Accepted` as it does today.

A dialog of the wrong class is closed at once in the same way, and the script does not run at all. Running it would only add a string of missing-control messages that hide the real cause. The print test follows the same rule: without a `TfrmPrint` there is no preview to count pages in, so it reports the class and closes the dialog.

There is a quieter failure too. If "Configuration" opens no dialog, the queued script never runs, and the checks that follow complain about colours or styles. The fixture does check at tear-down that no answer is left over, but that message comes last and does not mention the command. I therefore check `allAnswered()` straight after the trigger, with a message naming `Configuration1`. This holds in a passing run, because the script is the answer queued for that command and the modal run uses it up.

The last check of the print test reads `prompts.transcript().back()`. The transcript is a vector, and `back()` on an empty vector is undefined, which is what would happen if `Imprimer1` showed nothing. An `ASSERT_FALSE` on `empty()` goes before it. A fatal assertion is right there, since it sits in the test body itself and nothing useful can follow without a record.

Take `colorTree` renamed in the dialog as an example. Under the present lines, `findChild` gives null and `setColourValue(16777215)` runs on it, so the process probably ends there. Under the new lines, the failure says that there is no `cinevaro::ui::ColourBox` named `colorTree` in `cinevaro::ui::TfrmConf`. The script then goes on to set `colorTitre` to 255 and presses `btnOk`. The check for a white tree fails as well, as it should, while the check for the red title can still pass.

For a good run the values do not change. `colorTree` still receives 16777215, `chkXP` is still clicked before `chkXPdeg` is checked for being disabled, and `btnApp` still comes before `btnCancel`. `lstH` must still hold 6 entries and the preview 2 pages. The checks that sit behind a pointer test cannot be skipped unnoticed, because a null pointer from `control` or `opened` has always recorded a failure first.

One detail needs care at the export window. `frmExportH` is a lazy holder and not a plain pointer, so I give `control` a `const QWidget*` parameter, the same type that `officeStyleActive` takes when it is handed the `frmPrint` holder. These helpers are test support, so I see no need for tests of their own. The existing cases exercise the normal path, and misspelling one name locally is enough to confirm the message.

@@ -37,17 +37,52 @@
         // Queued before the trigger, so the answer is waiting when the command opens its dialog
         // modally.
         prompts.answerModal([script](QDialog& dialog) {
-            // The dialog opened by Configuration1 is taken to be a TfrmConf; the cast is not
-            // checked.
-            auto& conf = static_cast<ui::TfrmConf&>(dialog);
+            // The script is written for a TfrmConf; any other dialog is reported and closed
+            // without running it.
+            auto* conf = opened<ui::TfrmConf>(dialog);
+            if (!conf)
+                return cinevaro::testing::ScriptedPrompts::closeWindow(dialog, QDialog::Rejected);
             // Shown so that the scripted mouse clicks land on visible controls.
-            conf.show();
-            script(conf);
+            conf->show();
+            script(*conf);
+            // A missing button leaves the dialog open; that failure is already recorded, so the
+            // dialog is only closed here.
+            if (HasFailure() && conf->isVisible())
+                return cinevaro::testing::ScriptedPrompts::closeWindow(dialog, QDialog::Rejected);
             // The returned result only ends the modal run; which settings were applied depends on
             // whether the script clicked Ok, Apply or Cancel.
             return int(QDialog::Accepted);
         });
         window->Configuration1->trigger();
+        // An unused answer means that the script never ran, so the settings are unchanged.
+        EXPECT_TRUE(prompts.allAnswered()) << "Configuration1 did not open its dialog";
+    }
+
+    // `dialog` as a T, or null with a failure that names the class opened in its place.
+    template <typename T> static T* opened(QDialog& dialog)
+    {
+        T* expected = qobject_cast<T*>(&dialog);
+        if (!expected)
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                          << dialog.metaObject()->className() << " opened";
+        return expected;
+    }
+
+    // The control of type T called `name` inside `parent`, or null with a failure that names it.
+    template <typename T> static T* control(const QWidget* parent, const QString& name)
+    {
+        T* found = parent->findChild<T*>(name);
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString() << " in "
+                          << parent->metaObject()->className();
+        return found;
+    }
+
+    // Clicks the control called `name`; a missing one is reported and not clicked.
+    template <typename T> static void click(const QWidget* parent, const QString& name)
+    {
+        if (T* found = control<T>(parent, name))
+            QTest::mouseClick(found, Qt::LeftButton);
     }
 };
 
@@ -59,11 +94,13 @@
     EXPECT_EQ(window->recordView()->lblReal->palette().color(QPalette::Base), QColor(0, 255, 255));
     configure([](ui::TfrmConf& conf) {
         // 16777215 has every colour byte set and is expected back as white on the tree's base.
-        conf.findChild<ui::ColourBox*>(QStringLiteral("colorTree"))->setColourValue(16777215);
+        if (auto* tree = control<ui::ColourBox>(&conf, QStringLiteral("colorTree")))
+            tree->setColourValue(16777215);
         // The value 255 sets only the low byte, and the title's Window colour is then expected to
         // be pure red (255, 0, 0).
-        conf.findChild<ui::ColourBox*>(QStringLiteral("colorTitre"))->setColourValue(255);
-        QTest::mouseClick(conf.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        if (auto* title = control<ui::ColourBox>(&conf, QStringLiteral("colorTitre")))
+            title->setColourValue(255);
+        click<QPushButton>(&conf, QStringLiteral("btnOk"));
     });
     EXPECT_EQ(window->TreeFilm->palette().color(QPalette::Base), QColor(Qt::white));
     // This reads the Window role, while the starting check read WindowText.
@@ -82,11 +119,13 @@
     configure([](ui::TfrmConf& conf) {
         // Clicking chkXP unticks the office style, and chkXPdeg, which depends on it, must then be
         // disabled.
-        QTest::mouseClick(conf.findChild<QCheckBox*>(QStringLiteral("chkXP")), Qt::LeftButton);
-        EXPECT_FALSE(conf.findChild<QCheckBox*>(QStringLiteral("chkXPdeg"))->isEnabled());
+        click<QCheckBox>(&conf, QStringLiteral("chkXP"));
+        if (const auto* dependent = control<QCheckBox>(&conf, QStringLiteral("chkXPdeg"))) {
+            EXPECT_FALSE(dependent->isEnabled());
+        }
         // Apply takes the settings at once, so Cancel afterwards does not undo them.
-        QTest::mouseClick(conf.findChild<QPushButton*>(QStringLiteral("btnApp")), Qt::LeftButton);
-        QTest::mouseClick(conf.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        click<QPushButton>(&conf, QStringLiteral("btnApp"));
+        click<QPushButton>(&conf, QStringLiteral("btnCancel"));
     });
     EXPECT_FALSE(ui::officeStyleActive(window.get()));
     EXPECT_TRUE(window->menuBar()->styleSheet().isEmpty());
@@ -160,8 +199,8 @@
 
     configure([](ui::TfrmConf& conf) {
         // chkHot toggles hot tracking off, and Ok applies it.
-        QTest::mouseClick(conf.findChild<QCheckBox*>(QStringLiteral("chkHot")), Qt::LeftButton);
-        QTest::mouseClick(conf.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        click<QCheckBox>(&conf, QStringLiteral("chkHot"));
+        click<QPushButton>(&conf, QStringLiteral("btnOk"));
     });
     // Hot tracking needs mouse tracking; once it is off, a hover over the row draws nothing blue.
     EXPECT_FALSE(tree.hasMouseTracking());
@@ -176,19 +215,25 @@
     EXPECT_TRUE(window->frmExportH->isVisible());
     EXPECT_FALSE(window->frmExportH->isModal());
     // Six entries are expected in lstH.
-    EXPECT_EQ(window->frmExportH->findChild<QListWidget*>(QStringLiteral("lstH"))->count(), 6);
+    if (const auto* list = control<QListWidget>(window->frmExportH, QStringLiteral("lstH"))) {
+        EXPECT_EQ(list->count(), 6);
+    }
     window->frmExportH->close();
 
     // Printing runs modally, so its check is queued as an answer before the command is triggered.
     prompts.answerModal([](QDialog& dialog) {
-        auto& print = static_cast<ui::TfrmPrint&>(dialog);
+        auto* print = opened<ui::TfrmPrint>(dialog);
+        if (!print)
+            return cinevaro::testing::ScriptedPrompts::closeWindow(dialog, QDialog::Rejected);
         // FormActivate is called by hand so that the preview is built before the page count is
         // read.
-        print.FormActivate();
-        EXPECT_EQ(print.preview().pageCount(), 2);
+        print->FormActivate();
+        EXPECT_EQ(print->preview().pageCount(), 2);
         return cinevaro::testing::ScriptedPrompts::closeWindow(dialog, QDialog::Accepted);
     });
     window->Imprimer1->trigger();
+    // Without any recorded prompt there is no last one to read.
+    ASSERT_FALSE(prompts.transcript().empty()) << "Imprimer1 showed no prompt";
     // The last recorded prompt must be the print preview, shown by its caption.
     EXPECT_EQ(prompts.transcript().back().caption, QStringLiteral("Aperçu de l'impression"));
 }
